ScoreWidget assumes that a level always has three stars. If a level sets a star's threshold to 0, that star counts as reached as soon as the display is reset. With a third threshold of 0, the bar also stays empty for the whole level and the marks bunch up at its left end. Let a threshold of 0 or less mean that the level does not have that star: its mark is hidden, it never fires, and the bar fills toward the last star the level does have. Levels with three positive thresholds must look and behave as they do now.

The widget takes three thresholds in Fill, and the present code treats each of them as a real star. GameScreen passes Star1Score, Star2Score and Star3Score straight from the level record, so a level designer who wants only two stars has no better value to write than 0. I want 0 to carry that meaning here instead of producing a broken display.

The first symptom comes from the test in UpdateProgressBar, which skips a star only when score < thresholds[i] or the star is already achieved. Fill calls UpdateProgressBar(0), and 0 < 0 is false, so a star with threshold 0 counts as reached during the reset itself. A reached star raises StarCollectedEvent at once and lights its mark later, so the player would probably see a star awarded before the first shot.

The second symptom comes from GetProgressValue, which always divides by star3 and returns 0 when star3 is 0. That guard rightly prevents a division by zero, but it also means that every score maps to 0 percent. The bar and the mark positions both use this function, so both go wrong together.

Take Fill(1000, 2000, 0) with a bar at x 0, 600 wide, and marks 40 wide. Today both lower percentages are 0, so the first two marks start at 0 and -20, and the spacing rule then pushes the first one to -60. The third mark sits at 580 for a star that does not exist. At a score of 1500, the bar is still empty.

With the new rule, the same call uses 2000 as the full score. The second mark goes to 580, the first is at 50 percent and goes to 300, and the third is hidden. A score of 1500 fills the bar to 75 percent. Star 3 does not fire at the reset or at any later score.

I put the rule in one small predicate, isOffered, which is true for a threshold above 0. Fill, the firing loop and the layout all ask it, so they cannot disagree about which stars exist. Negative values count as absent too, because a score of 0 would otherwise reach them just as it reaches 0. The full score is the threshold of the highest-numbered star that is offered, and it is 0 when there is none, so the division guard keeps its purpose.

An alternative is to substitute a large number for a missing threshold in Fill. That stops the false star, but a missing third star would then stretch the bar's scale enormously and would still leave a mark on screen. Another is to have the caller hide the marks, but the marks, the bar and the firing all belong to this widget, and the caller would then have to know how the bar is scaled.

The layout needs the most care, since it currently names the three positions separately and fixes the third at the bar's end. I would rather walk from the right to the left with a running limit that starts at the bar's end less half a mark. Each offered mark takes the smaller of its own position and the limit, and then moves the limit one mark's width to the left. A hidden star is skipped and takes no room.

For three positive thresholds this gives the present results. The third star is at 100 percent, so its position equals the starting limit, and the other two use the same formulas and the same minimum as now. With 1450, 1460 and 3000 on the bar above, the marks still land at 228, 268 and 580. The first mark keeps its odd lack of a half-width shift, because changing it would move marks in existing levels. When star 1 is the only star, the limit still brings it to 580 rather than 600, so it sits where the last mark always sits.

Hiding has to work in both directions. If Fill only switched marks off, a two-star level followed by a three-star level on the same widget would leave the third mark missing. So Fill sets each mark's object active or inactive from the new thresholds, after Deactivate has darkened it. One consequence is that a mark switched off in the scene would be switched on when its star is offered; I expect the marks to be active there, but that should be checked. The mark size is still measured from the first mark even when it is hidden. RectTransform::size does not mention the active state, so this should hold, and a level without a first star is a good case for confirming it.

There is also an effect outside Fill. The thresholds start at 0 in the class, and GameScreen skips Fill for daily play, while GameUi passes the score on whenever it has a widget. Without Fill, the present test counts all three stars as reached on the first score. Under the new rule none is offered, so nothing fires and the bar stays empty. That makes the opening comment's warning about calling Fill first untrue, so it has to describe the new rule instead. Any listener that counts StarCollectedEvent should be checked for relying on an event from a zero threshold, though I think that is unlikely.

Tests should pin the two-star case with the numbers above: mark positions, a 75 percent fill at 1500, the third mark inactive, and no event for star 3. A level with star 1 alone should place its mark at 580, and one with 0, 2000 and 3000 should hide the first mark and leave the others in place. A three-star Fill after a two-star one should show the third mark again. Finally, 1450, 1460 and 3000 should keep their present positions, which guards the rewritten layout.

@@ -2,8 +2,10 @@
  * Shows a running score on digit reels, a progress bar and three star marks. Fill takes a level's
  * thresholds and resets the display; UpdateProgressBar then takes each new score, rolls the reels,
  * fills the bar and starts the delayed lighting of newly reached stars. The old digits let some
- * unchanged reels stay still, and the achieved flags keep a star from firing twice. Fill has to
- * come first, because a threshold of 0 already counts as reached at score 0.
+ * unchanged reels stay still, and the achieved flags keep a star from firing twice. A threshold of
+ * 0 or less means that the level has no such star: Fill hides its mark, it never fires, and the bar
+ * runs to the threshold of the last star the level does have. Before Fill all thresholds are 0, so
+ * no star fires and the bar stays empty.
  */
 #include "screens/ScoreWidget.h"
 
@@ -25,6 +27,19 @@
 
 using namespace Platform;
 
+namespace {
+
+// Whether the level has the star with this threshold.
+bool isOffered(int32_t threshold) { return threshold > 0; }
+
+// The score that fills the bar: the threshold of the last star offered, or 0 when there is none.
+// 1000, 2000 and 0 give 2000.
+int32_t fullScore(int32_t score1, int32_t score2, int32_t score3) {
+  return isOffered(score3) ? score3 : isOffered(score2) ? score2 : std::max<int32_t>(score1, 0);
+}
+
+}  // namespace
+
 ScoreStarWidget* ScoreWidget::mark(int k) const {
   return k == 1 ? star1Image.Get() : k == 2 ? star2Image.Get() : star3Image.Get();
 }
@@ -38,8 +53,14 @@
   star1 = score1;
   star2 = score2;
   star3 = score3;
-  for (int k = 1; k <= 3; ++k)
-    if (ScoreStarWidget* m = mark(k)) m->Deactivate();
+  const std::array<int32_t, 3> thresholds{star1, star2, star3};
+  for (int k = 1; k <= 3; ++k) {
+    ScoreStarWidget* m = mark(k);
+    if (!m) continue;
+    m->Deactivate();
+    // Set both ways: the level before may have hidden a mark that this one needs.
+    m->gameObject().SetActive(isOffered(thresholds[static_cast<size_t>(k - 1)]));
+  }
   // A score of 0 also lays out the marks from the thresholds, so those must be set before this
   // call.
   UpdateProgressBar(0);
@@ -47,18 +68,20 @@
   oldW = oldQ = oldB = oldS = oldG = 0;
 }
 
-// Whole percent of the third threshold, rounded toward zero: 1450 of 3000 gives 48. The 64-bit
-// product keeps large scores from overflowing, and the zero check avoids a division by zero before
-// Fill has run. Scores past the third threshold give more than 100.
+// Whole percent of the score that fills the bar, rounded toward zero: 1450 of 3000 gives 48. The
+// 64-bit product keeps large scores from overflowing, and the zero check avoids a division by zero
+// before Fill has run or in a level without stars. Scores past the full one give more than 100.
 int32_t ScoreWidget::GetProgressValue(int32_t value) const {
-  if (star3 == 0) return 0;
-  return static_cast<int32_t>((static_cast<int64_t>(value) * 100) / star3);
+  const int32_t full = fullScore(star1, star2, star3);
+  if (full == 0) return 0;
+  return static_cast<int32_t>((static_cast<int64_t>(value) * 100) / full);
 }
 
 void ScoreWidget::UpdateProgressBar(int32_t score) {
   setScore(score);
   if (Image* bar = progressBarImage.Get()) bar->SetFillAmount(static_cast<float>(GetProgressValue(score)) / 100.0f);
-  // Measured before layOutMarks runs, which spaces all three marks by the first one's size.
+  // Measured before layOutMarks runs, which spaces the marks by the first one's size, even in a
+  // level that hides the first one.
   if (ScoreStarWidget* first = star1Image.Get()) {
     const Vector2 size = RectTransform::Of(first->gameObject()).size();
     starWidth = size.x;
@@ -71,7 +94,7 @@
     const size_t i = static_cast<size_t>(k - 1);
     // One jump can reach several stars: going from 900 to 2100 with thresholds 1000, 2000 and 3000
     // fires stars 1 and 2 in the same call.
-    if (score < thresholds[i] || *achieved[i]) continue;
+    if (!isOffered(thresholds[i]) || score < thresholds[i] || *achieved[i]) continue;
     *achieved[i] = true;
     Vector3 at;
     if (ScoreStarWidget* m = mark(k)) at = CanvasUtils::CanvasToWorldPoint(RectTransform::Of(m->gameObject()));
@@ -91,18 +114,23 @@
   const float b = bar.anchoredPosition().x;
   const float w = bar.size().x;
   const float y = -starHeight * 0.5f;
-  std::array<float, 3> xs{b + w * (static_cast<float>(GetProgressValue(star1)) / 100.0f),
-                          b + w * (static_cast<float>(GetProgressValue(star2)) / 100.0f) - starWidth * 0.5f,
-                          b + w - starWidth * 0.5f};
-  // Close thresholds (1450 and 1460) would stack the marks: each keeps a mark's width to the
-  // left of the next, the third staying at the bar's end.
-  xs[1] = std::min(xs[1], xs[2] - starWidth);
-  // Must follow the second mark's shift. With the bar at 0, 600 wide, marks 40 wide and thresholds
-  // 1450, 1460 and 3000, the first two start at 288 and 268; the first then moves to 228.
-  xs[0] = std::min(xs[0], xs[1] - starWidth);
-  for (int k = 1; k <= 3; ++k)
-    if (ScoreStarWidget* m = mark(k))
-      RectTransform::Of(m->gameObject()).SetAnchoredPosition({xs[static_cast<size_t>(k - 1)], y});
+  const std::array<int32_t, 3> thresholds{star1, star2, star3};
+  // The furthest right that the next mark may sit. The last star offered, whichever it is, stays
+  // at the bar's end.
+  float limit = b + w - starWidth * 0.5f;
+  // Right to left, because each mark has to know where the one after it ended up.
+  for (int k = 3; k >= 1; --k) {
+    const int32_t threshold = thresholds[static_cast<size_t>(k - 1)];
+    if (!isOffered(threshold)) continue;
+    const float shift = k == 1 ? 0.0f : starWidth * 0.5f;
+    const float wanted = b + w * (static_cast<float>(GetProgressValue(threshold)) / 100.0f) - shift;
+    // Close thresholds would stack the marks, so each keeps a mark's width to the left of the
+    // next. With the bar at 0, 600 wide, marks 40 wide and thresholds 1450, 1460 and 3000, the
+    // second sits at 268 and the first moves from 288 to 228.
+    const float x = std::min(wanted, limit);
+    limit = x - starWidth;
+    if (ScoreStarWidget* m = mark(k)) RectTransform::Of(m->gameObject()).SetAnchoredPosition({x, y});
+  }
 }
 
 // The mark and particles are looked up after the wait, so one that has gone by then is skipped.
